big_load only exercises a load of the whole file. The library can also load a file as byte ranges, and this program never checks that path at offsets past 4 GiB, where a truncated offset or a lost record at a cut would matter most. Add a `big_load blocks PATH N` mode that loads a generated file as N consecutive ranges, holding one at a time. It should check that the ranges' rows join up without gap or repeat and that exactly one row holds the needle, then print the same result line as `load`. The output of `load` should stay the same.

The program has one way of loading a file: `load` hands the whole path to `csv_load` and then checks the table it gets back. The library also offers `csv_range_scan` and `csv_load_range`, which take 64-bit offsets and promise that every record of the file belongs to exactly one range. A multi-gigabyte file is where that promise is hardest to keep, because an offset squeezed into 32 bits only goes wrong past 4 GiB. This program already has such a file to hand, so it is the natural place to check it.

Today a command such as `big_load blocks big.csv 8` matches neither test in `main`. It has four arguments, but `argv[1]` is not `gen`, so it falls through to the usage text and returns 2. With the new mode it reaches a function that cuts the file into eight ranges. For a file of exactly 5 GiB, or 5368709120 bytes, each range is 671088640 bytes long, and the last one starts at 4697620480. That is past 4294967296, so both the scan and the load receive an offset that does not fit in 32 bits.

I want the ranges loaded one after another, each closed before the next one opens. Loading them in parallel is what the API is designed for, but then the printed peak RSS would depend on how many ranges happened to be alive together. Sequential loading gives a clear figure: roughly one block, plus whatever the checks need. It also keeps the number of open handles at one, so N is not limited by the library's 64 handles.

The parser state has to travel from one range to the next. State 0 is the state at the file's start, and after each range the next state is `map[state]`, taken from that range's scan. I could pass -1 as the start state and let the library work it out, but then every range would trigger a pass over the file from its beginning. That would cost quadratic work and leave `csv_range_scan` untested. I load a range before scanning it, so a bad state is refused by `csv_load_range` before it is ever used as an index into the map.

The checks depend on the ids counting up from 0. If the ranges loaded so far hold `rows` rows, the first row of the next range must have id `rows`, and its last row must have id `rows + n - 1`. A record lost at a cut shows up as a first id that is too high, and a record loaded twice shows up as one that is too low. A range in which no record starts gives a table with no rows, which is legitimate when N is large, so its row checks are skipped and the running total does not move.

The last row of a range deserves more than an id check. Its record usually crosses the cut, and the library must read past the range to finish it. The value column is the end of that record, so the row check compares the value as well. For row 100205 it expects the value `205.05`, directly after the end of the text. A record cut short at the edge of its range would still have the right id, but it would fail on the text or the value.

There is one trap in comparing the text. The needle overwrites six letters of one row, and the comment in `load` says it is written at 15/16 of the file. With N = 16, the last cut is also at 15/16, so the needle's row can easily be the first or last row of a range. Comparing its whole text with what `text_of` returns would then reject a perfectly good file. The check therefore compares the text only from position 46, just after the needle, which still leaves 134 letters. `load` keeps its full comparison for the final row of the file.

The needle must turn up once across all the ranges, not once in each. That means the search result needs three outcomes: no hit, one hit with its id, or an answer that is wrong. I pull this out of `load` into a helper that returns -1, the id, or -2. In `load` any negative value means failure with the message "search", which covers the same cases as the present condition: a null answer, an answer that is not a list, no needle, or two needles. In the new mode, -1 is fine for a single range, a second hit is a failure, and having no hit after the last range is a failure too.

Two other pieces of `load` are needed twice: reading the full row count from `csv_info` and reading the peak RSS. Both become small helpers. The row count should keep coming from `csv_info`, because `csv_row_count` caps at 2147483647. When the count is missing, the helper returns -1 and `load` still fails with "no row count". The peak in `load` is still taken before any query runs, so its meaning does not change.

In the new mode the peak is read at the end, so it includes the small queries made on each range. I leave `csv_stats` out of this mode. Each column's statistics include a unique count, which probably needs considerable memory of its own, and that would blur the figure the mode is meant to show. `load` continues to check the statistics of the whole table. The wall and CPU times add up only the loads and their scans, since a caller who splits a file has to pay for both, while the time spent on the checks is left out.

N needs bounds. Zero would load no range at all, and an N larger than the file would produce empty ranges, possibly for a very long loop, since `strtoull` turns `-1` into a huge number. Both are refused with "bad block count". The ranges are `size / count` bytes long, and the last one also takes the remainder. For a size of 1000 and N = 3 the ranges are [0, 333), [333, 666) and [666, 1000), so no byte at the end is left out.

One gap cannot be closed from inside the mode alone. If the last range dropped the final rows of the file, no later range would expose it, because the ids it does return would still join up. The printed row count makes this detectable: `blocks` and `load` on the same file must report the same number of rows. Both print the same five fields in the same order, so the two lines can be compared directly.

For the load arguments I pass a comma and encoding 1, meaning the bytes are used as they are, which matches what `csv_load` does. Both calls get the same values, so the scan and the load agree on what a delimiter is. The header flag is 1 for every range: the library reads the column names from the file's start each time, and the header is never counted as a row. That is why the ids still start at 0 in the first range and carry on from there in the later ones.

To try it out, I would generate a small file and run `blocks` with N = 1, N = 7 and N = 16, comparing the row count with what `load` prints each time. N = 16 covers the needle near a cut, and N = 7 gives cuts that have no relation to the row length. A few hundred rows are enough for the needle's relative position to fall within the 0.9 to 0.96 window. After that, the run that matters is a file past 4 GiB with N = 8, where the last range starts beyond the 32-bit limit.

@@ -8,6 +8,11 @@
 //                             "bytes rows wall_s cpu_s peak_rss_bytes" after
 //                             checking the answers: the last rows, the search
 //                             hit, the statistics
+//   big_load blocks PATH N    loads PATH as N byte ranges one after another,
+//                             closing each before the next, and prints the
+//                             same line (times: the loads and their scans)
+//                             after checking that the ranges' rows join up
+//                             and that one row holds the needle
 //
 // Each load runs in a fresh process, so that its peak RSS is its own.
 #include <stdint.h>
@@ -33,6 +38,13 @@
     getrusage(RUSAGE_SELF, &ru);
     return static_cast<double>(ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) +
            static_cast<double>(ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) * 1e-6;
+}
+
+// The most memory this process has held so far, in bytes.
+uint64_t peak_rss() {
+    rusage ru;
+    getrusage(RUSAGE_SELF, &ru);
+    return static_cast<uint64_t>(ru.ru_maxrss) * 1024;
 }
 
 double now() {
@@ -88,6 +100,37 @@
     return 1;
 }
 
+// The row count in full, from csv_info; -1 when it gives none.
+long long rows_of(int h) {
+    const char *info = csv_info(h);
+    const char *at = info ? strstr(info, "\"rows\":") : nullptr;
+    return at ? atoll(at + 7) : -1;
+}
+
+// The id of the one row with the needle in a csv_search answer: -1 when no
+// row has it, -2 when the answer is no list or has the needle twice.
+long long needle_id(const char *hit) {
+    if (hit == nullptr || hit[0] != '[') return -2;
+    const char *at = strstr(hit, "NEEDLE");
+    if (at == nullptr) return -1;
+    const char *id = strstr(hit, "\"id\":\"");
+    if (id == nullptr || strstr(at + 1, "NEEDLE") != nullptr) return -2;
+    return atoll(id + 6);
+}
+
+// Whether json holds row `id` as gen wrote it, to the end of its value. The
+// text counts from 46 on, past the needle, whose row may be the one asked for.
+bool is_row(const char *json, long long id) {
+    const uint64_t i = static_cast<uint64_t>(id);
+    char text[kTextLen + 1], value[48];
+    text_of(i, text);
+    text[kTextLen] = '\0';
+    snprintf(value, sizeof value, "%llu.%02llu", static_cast<unsigned long long>(i % 100000),
+             static_cast<unsigned long long>(i % 100));
+    return contains(json, "{\"id\":\"" + std::to_string(id) + "\"") &&
+           contains(json, std::string(text + 46) + "\",\"value\":\"" + value + "\"");
+}
+
 int load(const char *path) {
     struct stat st;
     if (stat(path, &st) != 0) return fail("no file");
@@ -95,15 +138,10 @@
     const int h = csv_load(path, 1);
     const double secs = now() - t0, cpu = cpu_now() - c0;
     if (h < 0) return fail("load failed");
-    rusage ru;
-    getrusage(RUSAGE_SELF, &ru);
-    const uint64_t peak = static_cast<uint64_t>(ru.ru_maxrss) * 1024;
-
-    // The row count in full, from csv_info.
-    const char *info = csv_info(h);
-    const char *at = info ? strstr(info, "\"rows\":") : nullptr;
-    if (at == nullptr) return fail("no row count");
-    const long long rows = atoll(at + 7);
+    const uint64_t peak = peak_rss();
+
+    const long long rows = rows_of(h);
+    if (rows < 0) return fail("no row count");
     // The last two rows are rows rows - 2 and rows - 1, ids counting from 0.
     const char *last = csv_rows64(h, rows - 2, -1);
     if (!contains(last, "{\"id\":\"" + std::to_string(rows - 2) + "\"") ||
@@ -114,11 +152,8 @@
     text[kTextLen] = '\0';
     if (!contains(last, text)) return fail("last row's text");
     // One row holds the needle, written at 15/16 of the file.
-    const char *hit = csv_search(h, "text", "NEEDLE", 0);
-    if (hit == nullptr || hit[0] != '[' || strstr(hit, "NEEDLE") == nullptr ||
-        strstr(strstr(hit, "NEEDLE") + 1, "NEEDLE") != nullptr)
-        return fail("search");
-    const long long hit_id = atoll(strstr(hit, "\"id\":\"") + 6);
+    const long long hit_id = needle_id(csv_search(h, "text", "NEEDLE", 0));
+    if (hit_id < 0) return fail("search");
     const double hit_frac = static_cast<double>(hit_id) / static_cast<double>(rows);
     if (hit_frac < 0.9 || hit_frac > 0.96) return fail("search hit in the wrong place");
     // Statistics: every id counted, from 0 to rows - 1.
@@ -133,11 +168,57 @@
     return 0;
 }
 
+int blocks(const char *path, uint64_t count) {
+    struct stat st;
+    if (stat(path, &st) != 0) return fail("no file");
+    const uint64_t size = static_cast<uint64_t>(st.st_size);
+    if (count == 0 || count > size) return fail("bad block count");
+    double secs = 0, cpu = 0;
+    long long rows = 0, hit_id = -1;
+    int state = 0;  // the parser's state at the file's start
+    for (uint64_t b = 0; b < count; ++b) {
+        const int64_t begin = static_cast<int64_t>(size / count * b);
+        const int64_t end = static_cast<int64_t>(b + 1 == count ? size : size / count * (b + 1));
+        int32_t map[CSV_RANGE_STATES];
+        const double t0 = now(), c0 = cpu_now();
+        const int h = csv_load_range(path, 1, ',', 1, nullptr, begin, end - begin, state, nullptr,
+                                     nullptr);
+        if (h < 0) return fail("block load failed");
+        if (csv_range_scan(path, ',', 1, nullptr, begin, end - begin, map) != 0)
+            return fail("block scan failed");
+        secs += now() - t0;
+        cpu += cpu_now() - c0;
+        state = map[state];
+
+        const long long n = rows_of(h);
+        if (n < 0) return fail("no row count");
+        if (n > 0) {  // no record may start in a small block
+            // The ids go on where the block before ended.
+            if (!is_row(csv_rows64(h, 0, 1), rows)) return fail("block's first row");
+            if (!is_row(csv_rows64(h, n - 1, 1), rows + n - 1)) return fail("block's last row");
+            const long long id = needle_id(csv_search(h, "text", "NEEDLE", 0));
+            if (id == -2 || (id >= 0 && hit_id >= 0)) return fail("search");
+            if (id >= 0) hit_id = id;
+        }
+        rows += n;
+        csv_close(h);
+    }
+    if (hit_id < 0) return fail("search");
+    const double hit_frac = static_cast<double>(hit_id) / static_cast<double>(rows);
+    if (hit_frac < 0.9 || hit_frac > 0.96) return fail("search hit in the wrong place");
+    printf("%lld %lld %.3f %.3f %llu\n", static_cast<long long>(st.st_size), rows, secs, cpu,
+           static_cast<unsigned long long>(peak_rss()));
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     if (argc == 4 && strcmp(argv[1], "gen") == 0) return gen(argv[2], strtoull(argv[3], nullptr, 10));
     if (argc == 3 && strcmp(argv[1], "load") == 0) return load(argv[2]);
-    fprintf(stderr, "usage: big_load gen PATH BYTES | big_load load PATH\n");
+    if (argc == 4 && strcmp(argv[1], "blocks") == 0)
+        return blocks(argv[2], strtoull(argv[3], nullptr, 10));
+    fprintf(stderr,
+            "usage: big_load gen PATH BYTES | big_load load PATH | big_load blocks PATH N\n");
     return 2;
 }
